The About window tests leave gaps around closing and reopening. Ok is pressed only through a direct `click()` and Return, never with a real mouse click or Space. Escape is sent only to the window, not to Ok, which has the keyboard focus, and nothing checks that a click on the picture leaves the window open. A window that closes shortly after Escape would pass, and so would a reopened window that is hidden. Please cover these cases, check that the action opens the window properly after every close, and have each test confirm that it starts with no About window showing.

The tests cover closing in two places. `aboutTwiceShowsOneWindowAndOkCloses` calls `first->okButton->click()`, and `escapeDoesNotCloseButEnterPressesOk` sends Escape to the window and then Return to the button. The header declares the About panel as a window without a title bar whose own button is the way to close it. That makes "Ok closes it and other input does not" the main behaviour to protect, and today it is checked with only a few inputs.

The first weakness is the target of the Escape key. `QTest::keyClick(about, Qt::Key_Escape)` delivers the key to the window itself. A user's Escape goes to the widget with the focus, which is Ok, and reaches the window only if the button ignores it. If someone made the button react to Escape, the present test would still pass, because the button never sees that key. I want Escape sent to both the button and the window.

The second weakness is timing. The check after Escape runs at once, before the event loop has had a turn. Suppose Escape scheduled a queued close. At the moment of `QVERIFY(about && about->isVisible())` the window is still alive and shown, so the check passes. Return then goes to Ok, the window disappears, and `QTRY_VERIFY(!about)` passes as well. With a short `QTest::qWait` before the visibility check, the queued close happens first and the check fails, as it should.

The third weakness is the check after reopening, which is `QVERIFY(m_f->window->aboutWindow())`. It proves only that the pointer is not null. If the action created a window but did not show it, the pointer would be non-null and the test would pass. With the new check the same situation fails on `isVisible()`. I also want exactly one visible About window at that point, with the focus on Ok, so that the reopened window is as usable from the keyboard as the first.

I put the inputs in a table, because each case has the same shape: open the window, send one input to one widget, and see whether the window goes or stays. The row "Space on Ok" has `Target::Ok`, `Qt::Key_Space` and `true`, so the test goes straight to waiting for the window's deletion. The row "Escape on Ok" has `false` in the last column, so the test first requires the window to survive a turn of the event loop. Separate test functions would repeat the opening and closing steps six times, and a failure in a table names its row anyway.

The rows that leave the window open must not lose what the existing Escape test proves, namely that Return on Ok still closes the same window afterwards. I therefore send Return to `okButton` in that branch, and then both kinds of row share the same `QTRY_VERIFY(!about)`. Since `about` is a `QPointer`, this still demands that the window is deleted and not just hidden. The direct `click()` in the other test stays too, so the mouse row comes in addition to it.

Every expectation has to hold for the program as it stands. A `QPushButton` responds to a left click and to Space by standard Qt behaviour, and Return on Ok is already tested. `AboutWindow` declares overrides only for painting, showing and closing, with no mouse or key handler, so a click on the picture should have no effect. I leave out the keypad Enter key, because whether it presses Ok probably depends on how the button is configured, and no present check settles that.

The loop that counts visible About windows is now needed in three situations: after a second trigger, before and after a reopening, and at the start of each test. I move it into `visibleAboutWindows()` with its logic unchanged, including the walk over all top-level widgets, so a duplicate is still counted when `aboutWindow()` returns the first window. The reopening checks go into `checkOpensAgain()`. A failing `QVERIFY` returns only from the function it stands in, so this helper has to be the last call in a test, and its comment should say so.

The count in `init` is useful because many tests now end with an About window open and rely on `cleanup` to get rid of it. If one stayed visible, the next test that counts windows would find two and seem to show that a second trigger had added one. With the check in `init`, the comparison reports 1 where 0 is expected, before that test does anything, so the failure points at the leftover. I compare after `start()`, so the new main window is also known not to open an About window by itself.

The comment at the top of the file describes only Ok, Return and Escape, so it has to cover the new inputs, the reopening and the check in `init`. The wait in the rows that stay open is 20 milliseconds, which gives queued events a turn while costing the run very little. It cannot catch a close that is delayed much longer, but it does catch one that merely waits for the event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window that the main window's about action opens: a frameless, fixed-size, blue
  * window with bold labels and focus on Ok; a second trigger that reuses the open window rather
- * than adding one; and Ok or Return closing it while Escape leaves it open. init builds a fresh
- * WindowFixture before each test and cleanup drops it, so every test begins with no About window.
+ * than adding one; a click, Return or Space on Ok closing it, while Escape and a click on the
+ * picture leave it open; and the action opening it again after a close. init builds a fresh
+ * WindowFixture before each test and cleanup drops it; init also checks that no About window shows.
  */
 #include "ui/aboutwindow.h"
 #include "ui/controls.h"
@@ -19,7 +20,30 @@
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
+    // The widget of the About window that a row of onlyOkCloses sends its input to.
+    enum class Target { Ok, Picture, Window };
+    Q_ENUM(Target)
+
     std::unique_ptr<WindowFixture> m_f;
+
+    // Counts the visible About windows among all top-level widgets, so a second window is caught
+    // even when aboutWindow() still returns the first.
+    static int visibleAboutWindows() {
+        int shown = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            shown += qobject_cast<AboutWindow*>(w) && w->isVisible();
+        return shown;
+    }
+
+    // For after a close. Call it last: a check that fails here does not end the calling test.
+    void checkOpensAgain() {
+        QCOMPARE(visibleAboutWindows(), 0);
+        m_f->window->aboutAction->trigger();
+        AboutWindow* about = m_f->window->aboutWindow();
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(visibleAboutWindows(), 1);
+        QCOMPARE(about->focusWidget(), about->okButton);
+    }
 
 private slots:
     // Runs once for the whole run, before the first fixture is built.
@@ -27,6 +51,8 @@
     void init() {
         m_f = std::make_unique<WindowFixture>();
         QVERIFY(m_f->start());
+        // One left over from the test before would spoil the counts of this one.
+        QCOMPARE(visibleAboutWindows(), 0);
     }
     void cleanup() { m_f.reset(); }
 
@@ -66,29 +92,52 @@
         m_f->window->aboutAction->trigger();
         QCOMPARE(m_f->window->aboutWindow(), first.data());
 
-        int shown = 0;
-        // Counts the visible About windows among all top-level widgets, so a second window would
-        // be caught even when aboutWindow() still returns the first.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            shown += qobject_cast<AboutWindow*>(w) && w->isVisible();
-        QCOMPARE(shown, 1);
+        QCOMPARE(visibleAboutWindows(), 1);
 
         first->okButton->click();
         // Polls while events run, so a deletion that waits for the event loop is still seen.
         QTRY_VERIFY(!first);
-        m_f->window->aboutAction->trigger();
-        // After the close, a new trigger must give a window again.
-        QVERIFY(m_f->window->aboutWindow());
+        checkOpensAgain();
     }
 
-    void escapeDoesNotCloseButEnterPressesOk() {
+    void onlyOkCloses_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: a left click instead of a key
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("click on Ok") << Target::Ok << Qt::Key_unknown << true;
+        QTest::newRow("Return on Ok") << Target::Ok << Qt::Key_Return << true;
+        QTest::newRow("Space on Ok") << Target::Ok << Qt::Key_Space << true;
+        QTest::newRow("Escape on Ok") << Target::Ok << Qt::Key_Escape << false;
+        QTest::newRow("Escape on the window") << Target::Window << Qt::Key_Escape << false;
+        QTest::newRow("click on the picture") << Target::Picture << Qt::Key_unknown << false;
+    }
+    void onlyOkCloses() {
+        QFETCH(Target, target);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
         m_f->window->aboutAction->trigger();
         QPointer<AboutWindow> about = m_f->window->aboutWindow();
-        QTest::keyClick(about, Qt::Key_Escape);
-        // Escape must leave the window both alive and shown.
         QVERIFY(about && about->isVisible());
-        QTest::keyClick(about->okButton, Qt::Key_Return);
+
+        QWidget* widget = about;
+        if (target == Target::Ok)
+            widget = about->okButton;
+        else if (target == Target::Picture)
+            widget = about->picture;
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(widget, Qt::LeftButton);
+        else
+            QTest::keyClick(widget, key);
+
+        if (!closes) {
+            // Events run first, so a close that waits for the event loop is seen too. The window
+            // must be both alive and shown, and Ok must still close it.
+            QTest::qWait(20);
+            QVERIFY(about && about->isVisible());
+            QTest::keyClick(about->okButton, Qt::Key_Return);
+        }
         QTRY_VERIFY(!about);
+        checkOpensAgain();
     }
 };
 
